In the soak lanes, a caller in fallback mode throws away what with_vision_fallback returns. If the wrapper handed it another caller's result, reported the wrong path, or ran the scripted step or the agent too often before returning, the soak would still pass. Shadow callers already check that the result is their own. A fallback call that returns should be checked as strictly: the result belongs to this caller and comes from the callable that the reported path names, a verdict is a declared success, and the run counts fit the path. Shadow results should also be known to come from the agent.

The soak exists to catch mix-ups between callers that share one strand and one client. The step coroutine is built for that: it puts the caller's id under "text" in its result, and its comment says this lets run check that the caller got its own result. The shadow path does so and throws a std::logic_error when the id differs. In fall_back, however, the co_await of with_vision_fallback is cast to void, so the id travels through the wrapper and nobody reads it.

The cause is simply that the outcome is dropped. A fallback call that returns counts as good whatever it returned. Only an exception or a second end can make a fallback caller look wrong, and a wrapper that mixes up results causes neither. The lane therefore exercises the wrapper's most interesting property, which path it took and whose value it carries, without verifying it.

The return type offers what I need. FallbackResult has way(), and step(), verdict() and agent() give the value of the path that was taken. For step and rescued I check the value of step(), for agent the value of agent(), and for verdict I check that the action is declare_success, since that is the only verdict the wrapper is documented to return. A switch over FallbackWay keeps these cases apart, and the compiler can warn if a path is added later.

The id alone is not enough. Both callables of a fallback caller go through the same step coroutine and yield the same type, so a value that the scripted step produced could appear as the agent's without a trace. I let step take a role and put it in the result next to the id. A small helper, expect_own, then compares both. The shadow path uses the same helper with the role "agent", because its callable plays the computer-use agent. Its existing check and message stay as they are, and the role check comes on top.

The wrapper also promises how often it runs things. The scripted step runs once, and exactly once more after an action by vision. The agent runs only when it takes over, and an error of the second step run does not lead to it. So step_runs must be 2 for rescued and 1 for every other path, and agent_runs must be 1 for agent and 0 otherwise. I count in the two lambdas, which capture locals of the fall_back coroutine by reference. That is safe because fall_back awaits the wrapper to its end, so its frame outlives every call of the lambdas.

I considered throwing from inside the primary lambda when it is called a third time. That would be wrong: the wrapper treats an exception from the step as a failure of the step, so the complaint could be swallowed or turned into a handover to the agent. Checking after the wrapper has returned keeps the error out of the code under test. Like the shadow path, I throw std::logic_error, which end probably reports as a breach, because the existing shadow check already relies on that.

Take caller "7-2" and suppose the wrapper reports FallbackWay::step but carries an object whose "text" is "7-3". Under the present lines the object is discarded and fall_back completes normally. Under the new lines the counts pass if the step ran once, and then expect_own throws "the result of another caller". If the text is "7-2" but the role is "agent", it throws "not the result of the step" instead.

As a second example, suppose the scripted step fails, vision's action is executed, the second run fails too, and the wrapper wrongly hands over to the agent. The agent's object has the right id and role, so expect_own alone would accept it. The counts are step_runs 2 and agent_runs 1, while FallbackWay::agent allows only one step run. The new check throws "the fallback went way 3 after 2 step and 1 agent runs". Today the same sequence ends without an error.

Calls that end with an exception are not covered by the new checks, because there is then no result and no way to compare the counts with. That includes a cancelled caller, a host error that the wrapper passes on, and BudgetExceeded. How those ends are judged stays the business of end. A caller whose agent was left empty needs no special case: agent_runs stays 0, which fits every path except agent, and that path is impossible without one.

The random choices must not shift, since every draw comes from the one generator of the lane. The counters and comparisons draw nothing, and step still draws its pause first and its failure second with the same percentages. No separate test is needed, as the soak itself is the test. Every new expectation comes from the documented contract of with_vision_fallback, or, for shadow, from the fact that the agent is the only callable that yields a result, so a correct library should pass as before.

@@ -3,7 +3,8 @@
  * mode, its own scripted page, injected faults and delays, and perhaps a cancellation. The
  * constructor seeds a minstd_rand from the lane number and draws every per-lane and per-caller
  * choice. start spawns each caller; the coroutine frames and completion handlers hold a shared_ptr
- * to the lane, so the lane lives until the last of them is released. end classifies each outcome,
+ * to the lane, so the lane lives until the last of them is released. A caller that gets a result
+ * which its mode does not allow throws a std::logic_error. end classifies each outcome,
  * counting callers and expected log records in the Tally and noting breaches; the destructor
  * counts the lane and wakes waiters.
  */
@@ -125,13 +126,19 @@
     if (chance(10)) throw HostError("the hook is broken");
   }
 
-  // The host's scripted step, or its computer-use agent.
-  asio::awaitable<boost::json::object> step(std::string id, int failing_percent) {
+  // The host's scripted step, or its computer-use agent; the role is "step" or "agent".
+  asio::awaitable<boost::json::object> step(std::string id, std::string role, int failing_percent) {
     co_await pause(4000);
     if (chance(failing_percent)) throw HostError("the host's step failed");
-    // The result carries the caller's id so that run can check that it got its own result.
-    const boost::json::object result = {{"text", id}};
+    // The result carries the caller's id and the role so that expect_own can check where it came from.
+    const boost::json::object result = {{"text", id}, {"role", role}};
     co_return result;
+  }
+
+  // Throws unless the result is one that step yielded for this caller in this role.
+  static void expect_own(const boost::json::object& result, const Caller& caller, const std::string& role) {
+    if (result.at("text") != boost::json::value(caller.id)) throw std::logic_error("the result of another caller");
+    if (result.at("role") != boost::json::value(role)) throw std::logic_error("not the result of the " + role);
   }
 
   // Coroutines, so that their frames keep the lane.
@@ -148,10 +155,10 @@
     // Background callers never reach run, so only act_loop, fallback and shadow modes end up here.
     if (caller.mode == Mode::act_loop) co_return co_await act(caller);
     if (caller.mode == Mode::fallback) co_return co_await fall_back(caller);
-    auto agent = [this, &caller] { return step(caller.id, 20); };
+    auto agent = [this, &caller] { return step(caller.id, "agent", 20); };
     auto options = observer_options(caller);
     const auto result = co_await shadow_observe_then_cua(*caller.page, std::move(agent), std::move(options));
-    if (result.at("text") != boost::json::value(caller.id)) throw std::logic_error("the result of another caller");
+    expect_own(result, caller, "agent");
   }
 
   asio::awaitable<void> act(Caller& caller) {
@@ -170,13 +177,43 @@
   asio::awaitable<void> fall_back(Caller& caller) {
     FallbackOptions options(caller.context);
     options.vision(*client_);
-    auto primary = [this, &caller] { return step(caller.id, 60); };
+    // How often the wrapper ran each of its callables.
+    int step_runs = 0, agent_runs = 0;
+    auto primary = [this, &caller, &step_runs] {
+      ++step_runs;
+      return step(caller.id, "step", 60);
+    };
     // Half of the time the agent is left empty, so the fallback runs without a second agent.
     std::function<asio::awaitable<boost::json::object>(BrowserPage&, const FlowContext&, const std::string&)> agent;
     if (chance(50)) {
-      agent = [this, &caller](BrowserPage&, const FlowContext&, const std::string&) { return step(caller.id, 10); };
-    }
-    (void)co_await with_vision_fallback(*caller.page, std::move(primary), std::move(options), std::move(agent));
+      agent = [this, &caller, &agent_runs](BrowserPage&, const FlowContext&, const std::string&) {
+        ++agent_runs;
+        return step(caller.id, "agent", 10);
+      };
+    }
+    const auto result =
+        co_await with_vision_fallback(*caller.page, std::move(primary), std::move(options), std::move(agent));
+    // Only a rescue runs the step a second time, and only a handover runs the agent.
+    const int due_step_runs = result.way() == FallbackWay::rescued ? 2 : 1;
+    const int due_agent_runs = result.way() == FallbackWay::agent ? 1 : 0;
+    if (step_runs != due_step_runs || agent_runs != due_agent_runs) {
+      throw std::logic_error("the fallback went way " + std::to_string(static_cast<int>(result.way())) + " after " +
+                             std::to_string(step_runs) + " step and " + std::to_string(agent_runs) + " agent runs");
+    }
+    switch (result.way()) {
+      case FallbackWay::step:
+      case FallbackWay::rescued:
+        expect_own(result.step(), caller, "step");
+        break;
+      case FallbackWay::verdict:
+        if (result.verdict().action != ActionVerb::declare_success) {
+          throw std::logic_error("the fallback ended with " + result.verdict().action);
+        }
+        break;
+      case FallbackWay::agent:
+        expect_own(result.agent(), caller, "agent");
+        break;
+    }
   }
 
   void end(Caller& caller, const std::exception_ptr& error) {
